The plane picture on the try-a-plane card has the same outline for every garage plane and differs only in colours. A three-engined plane, one with a foreplane and one with twin booms all look like the same single-engined machine, so the card misleads a player choosing by shape. The picture should show wing engines with their spinners, the foreplane, and the plane's tail layout: a tailplane on top of the fin, a fin at each end, or booms from the wing. A single-engined plane with a conventional tail and no foreplane must keep exactly today's picture.

The picture is a fixed sequence of `c.box` calls: outlines for the wing, tailplane and fuselage, then slightly smaller coloured parts over them, then the canopy and spinner. The look supplies `look.body`, `look.trim` and `look.accent`, and the positions and sizes in these calls are literals. Two planes with the same three colours therefore get the same picture, however different they are in flight.

The information is already there. `PlaneLook` carries a `PlaneShape`, whose `engines` is 1 for the nose alone and 3 for the nose plus one on each wing. Its `canard` flag means a small foreplane, and its `tail` is one of `Conventional`, `TTail`, `Twin` and `TwinBoom`. The HUD passes the garage plane's complete look to `topView`, so neither the signature nor the caller has to change.

I keep to the technique the file uses and add optional boxes. Rendering the real model from above would give exact proportions, but it would need a renderer where today there is only pixel painting. I also leave the wing and fuselage boxes at their present size. The features I want are separate parts, which a rounded box represents well, and a fixed frame keeps the cards comparable with each other.

Engines, booms and fins come in mirrored pairs, so `Canvas` gets a `pair` method that takes the distance from the middle line and calls `box` twice. That leaves one number to keep right instead of two coordinates that could drift apart. Two of those distances are used several times, for outline and colour, so they become `kEngineOut` at 0.24 and `kFinOut` at 0.2 beside `kSize`. Booms share `kFinOut` with the fins because the booms carry them.

The shape is translated once into a small `Parts` struct by `partsOf`. This matters mostly for the tail: `TwinBoom` means both booms and twin fins, while `Twin` means fins alone. With named booleans, `topView` tests `parts.twinFins` in both the outline and the colour stage, and the two cannot disagree about which layouts have fins.

Painting order is the main thing to get right, since later boxes hide earlier ones. New outlines go in the outline stage, so the wing's trim covers the part of an engine or boom outline that lies on the wing, just as it already does with the fuselage outline. Each coloured box is 0.03 smaller than its outline both ways, which keeps the existing comment about the dark rim true. An engine is 0.11 by 0.22 in outline and 0.08 by 0.19 in body colour, for example.

The T-tail is the one layout that needs a different order instead of extra parts. Today the body box is painted after the tailplane and covers its middle, which is right when the tailplane goes through the fuselage and wrong when it sits on top of the fin. For `TTail` I move both tailplane boxes to after the body. The outline has to move too: without it there would be no dark rim between trim and body. I paint it only once, because laying the same soft edge down twice would make it harder than the other edges.

The added parts also have to stay clear of each other when a plane combines them. An engine outline centred at 0.26 spans 0.205 to 0.315 in x and reaches up to 0.74. The foreplane outline spans 0.32 to 0.68 and starts at 0.745, so the two do not touch. Booms and engines do overlap slightly on the wing, but both are in `look.body` and simply merge. The booms are painted after the tailplane so that they stay continuous down to the tail, and the accent-coloured fins come after both.

Take a three-engined look and the picture point (0.74, 0.60), which is pixel column 189 and row 102. It lies inside the wing and shows `look.trim` today; with the engine painted over it, it shows `look.body`. The point (0.74, 0.70), in row 76, is more telling. The wing outline ends at 0.685, so that pixel is transparent now, and it becomes opaque body colour because the engine reaches ahead of the wing. The outline of the whole plane changes, and not just its markings.

For the tail, the point (0.5, 0.16) is `look.body` today whatever the layout. With `TTail` it becomes `look.trim`, and with the other three it stays as it is. The point (0.70, 0.16) lies on the dark rim at the tailplane's end, since the trim stops at 0.695 and the outline at 0.71. With `Twin` or `TwinBoom` it becomes `look.accent`, because the fin is centred there.

A default `PlaneShape` has one engine, no canard and a conventional tail, so every new condition is false and the same boxes are painted in the same order as before. A test should pin that down by comparing such a picture with known pixels, and check the four points above for the shapes that alter them. It should also mirror one engine point to the left wing, which guards `pair`. The image size and `image->version` stay as they are: each call builds its picture from the look it is given, so nothing new has to be tracked.

@@ -2,7 +2,8 @@
  * Paints a plane seen from above into a transparent RGBA image by laying soft-edged rounded boxes
  * over one another. The box routine works out how much of a pixel is covered, copies the colour
  * where coverage is full and blends it where it is partial. Later boxes hide earlier ones, so the
- * order of the calls decides what is seen.
+ * order of the calls decides what is seen. Wing engines, a foreplane and the layout of the tail
+ * follow the look's shape; the wing and the fuselage have one size for every plane.
  */
 #include "content/game/PlaneCardArt.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kSize = 256;
+
+// How far the centres of paired parts lie from the picture's middle line, in picture units.
+constexpr float kEngineOut = 0.24f;
+constexpr float kFinOut = 0.2f;  // the booms too: they carry the fins
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -40,6 +45,11 @@
         mix(1, c.g);
         mix(2, c.b);
         image.rgba[i + 3] = byte(out);
+    }
+    // Two boxes mirrored about the picture's middle line, each centred `out` away from it.
+    void pair(float out, float cy, float w, float h, float round, eng::Color c) {
+        box(0.5f - out, cy, w, h, round, c);
+        box(0.5f + out, cy, w, h, round, c);
     }
     // A rounded box centred at (cx, cy) in 0..1 picture units, y up.
     void box(float cx, float cy, float w, float h, float round, eng::Color c) {
@@ -74,6 +84,21 @@
 
 eng::Color darker(eng::Color c, float k) { return eng::Color{c.r * k, c.g * k, c.b * k, 1.0f}; }
 
+// What differs between planes when seen from above.
+struct Parts {
+    bool wingEngines;  // an engine on each wing besides the nose
+    bool canard;       // a small foreplane ahead of the wing
+    bool booms;        // two booms from the wing to the tail
+    bool twinFins;     // a fin at each end of the tailplane
+    bool tailOnTop;    // the tailplane sits on the fin, above the fuselage
+};
+
+Parts partsOf(const PlaneShape& shape) {
+    const bool booms = shape.tail == TailLayout::TwinBoom;
+    return Parts{shape.engines >= 3, shape.canard, booms, booms || shape.tail == TailLayout::Twin,
+                 shape.tail == TailLayout::TTail};
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Image> PlaneCardArt::topView(const PlaneLook& look) {
@@ -84,16 +109,33 @@
     const eng::Color outline = darker(look.body, 0.35f);
     // Outlines first, then the parts over them, a little smaller.
     c.box(0.5f, 0.6f, 0.94f, 0.17f, 0.07f, outline);   // wing
-    c.box(0.5f, 0.16f, 0.42f, 0.11f, 0.05f, outline);  // tailplane
-    c.box(0.5f, 0.5f, 0.17f, 0.86f, 0.08f, outline);   // fuselage
+    const Parts parts = partsOf(look.shape);
+    // A tailplane on top of the fin is painted after the body, outline and all.
+    if (!parts.tailOnTop) c.box(0.5f, 0.16f, 0.42f, 0.11f, 0.05f, outline);  // tailplane
+    c.box(0.5f, 0.5f, 0.17f, 0.86f, 0.08f, outline);                         // fuselage
+    if (parts.booms) c.pair(kFinOut, 0.34f, 0.07f, 0.5f, 0.03f, outline);
+    if (parts.twinFins) c.pair(kFinOut, 0.16f, 0.06f, 0.15f, 0.03f, outline);
+    if (parts.wingEngines) c.pair(kEngineOut, 0.63f, 0.11f, 0.22f, 0.05f, outline);
+    if (parts.canard) c.box(0.5f, 0.79f, 0.36f, 0.09f, 0.04f, outline);
     // The coloured parts are 0.03 smaller than their outlines both ways, leaving a dark rim of
     // 0.015, nearly 4 pixels.
     c.box(0.5f, 0.6f, 0.91f, 0.14f, 0.06f, look.trim);
     // The body painted later covers the middle 0.14 of this 0.20 band, so a stripe of 0.03 remains
     // on either side.
     c.box(0.5f, 0.6f, 0.20f, 0.14f, 0.02f, look.accent);  // wing root band
-    c.box(0.5f, 0.16f, 0.39f, 0.08f, 0.04f, look.trim);
+    if (!parts.tailOnTop) c.box(0.5f, 0.16f, 0.39f, 0.08f, 0.04f, look.trim);
+    // The booms go over the tailplane, so they run unbroken from the wing to the fins.
+    if (parts.booms) c.pair(kFinOut, 0.34f, 0.04f, 0.47f, 0.02f, look.body);
+    if (parts.wingEngines) c.pair(kEngineOut, 0.63f, 0.08f, 0.19f, 0.035f, look.body);
+    if (parts.canard) c.box(0.5f, 0.79f, 0.33f, 0.06f, 0.03f, look.trim);
     c.box(0.5f, 0.5f, 0.14f, 0.83f, 0.07f, look.body);
+    if (parts.tailOnTop) {
+        // The outline goes over the body as well and parts the trim from it.
+        c.box(0.5f, 0.16f, 0.42f, 0.11f, 0.05f, outline);
+        c.box(0.5f, 0.16f, 0.39f, 0.08f, 0.04f, look.trim);
+    }
+    if (parts.twinFins) c.pair(kFinOut, 0.16f, 0.03f, 0.12f, 0.015f, look.accent);
+    if (parts.wingEngines) c.pair(kEngineOut, 0.735f, 0.05f, 0.04f, 0.02f, look.accent);  // their spinners
     c.box(0.5f, 0.68f, 0.085f, 0.16f, 0.04f, eng::Color{0.55f, 0.8f, 0.98f, 1.0f});  // canopy
     c.box(0.5f, 0.925f, 0.07f, 0.05f, 0.03f, look.accent);                           // spinner
     image->version = 2;
